When a run of the pages helper goes wrong, the test often says only that two values differ or that a wait returned false. A helper that cannot be started looks the same as one that hangs. If a run that should make a page is refused, the refusal text is read but never shown.

Make each failed check on the helper's run say how the helper ended and what it wrote, and report a failed start as such. Runs that should make a page must also be free of the refusal message. No existing check may be weakened.

The test starts a helper process, waits for it, reads its two output streams into `out` and `err`, and judges the result by `pageMade`. The expectations themselves are sound. The fault lies in the order of the checks and in what each one can say on failure. `QVERIFY` and `QCOMPARE` leave the test function at the first failure, so anything a later check would have printed is lost.

The clearest case is a row where a page should be made but the page layer refuses it. The helper ends with `CrashExit` and `err` holds "Course pages need the page engine's network settings". Today the first check compares `exitStatus()` with `NormalExit` and fails, so the log gets the two statuses and no more. The `QVERIFY2` that would print `out + err` sits two lines further down and is not reached. With the new order, the first check is that `err` does not contain `Refusal`. It fails on the same input, and its message carries the ending "crashed" together with the helper's stderr.

The opposite case has the same flaw. Suppose a row expects a refusal, but the helper prints "a page was made" and exits with code 0. At present the comparison with `CrashExit` fails first, and the check that looks for that sentence in `out` never runs. Under the new lines that check comes first, and its message gives "exit code 0" and the stdout text. So in both branches I put the checks on the text before the checks on the ending, because the text says why and the ending only says that something happened.

The wait has a different problem. `QVERIFY(helper.waitForFinished(Timeout))` returns false both when the program at `PAGES_HELPER` cannot be started and when it is still running after 120000 ms. I check `waitForStarted` first and use `errorString()` as its message, so a missing binary is reported as a failure to start. For the hang, I keep the result of `waitForFinished` in a variable, read both streams, and only then verify it. Whatever the helper wrote before it got stuck then reaches the log, whereas today the test returns before reading it.

One small function in the anonymous namespace builds the text for all these messages. It looks at `state()` first, because an exit status means nothing while the process is still running, and after that it distinguishes a crash from an ordinary exit code. I considered only swapping the order and leaving the `QCOMPARE` calls in place, but a helper that prints the right sentence and then exits with code 3 would still fail with bare numbers. With `QVERIFY2` on the same conditions, nothing is loosened and every one of these failures explains itself. The three parts go into a single multi-argument `arg` call, so a percent sign in the helper's output cannot be taken for a placeholder.

The message for an expected refusal already limits stderr to its last 2000 characters, and I keep that limit for the shared text. This means that the message for a missing page, which now prints stderr whole, becomes shorter for a very noisy run. I accept that, since a fatal message is probably among the last things written. The limit affects only the printed text, because the `contains` checks still search the complete `err`. Stdout is printed in full.

The check that a run with a page has no refusal in `err` is the one new expectation about the program. It should hold as things stand, because the refusal ends the process, while these rows already require a normal exit with code 0. Each condition that is verified today remains: both exit statuses, the zero exit code, the refusal text, and the presence or absence of the page sentence. To try the messages by hand, I would point the test at a missing helper and flip `pageMade` in one row of each kind, then read what the log says.

@@ -7,6 +7,20 @@
 namespace {
 const int Timeout = 120000;
 const char *const Refusal = "Course pages need the page engine's network settings";
+
+// How the helper ended and what it wrote, for the message of a failed check.
+QString report(const QProcess &helper, const QString &out, const QString &err)
+{
+    QString ending;
+    if (helper.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(helper.exitCode());
+    return QStringLiteral("helper: %1\nstdout: %2\nstderr: %3")
+        .arg(ending, out, err.right(2000));
+}
 } // namespace
 
 class TestPagesRefused : public QObject
@@ -44,17 +58,23 @@
         environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--disable-gpu \"--open"));
     helper.setProcessEnvironment(environment);
     helper.start(QStringLiteral(PAGES_HELPER), {started, made});
-    QVERIFY(helper.waitForFinished(Timeout));
+    QVERIFY2(helper.waitForStarted(Timeout), qPrintable(helper.errorString()));
+    // The output is read before the wait is judged: a helper that hangs may have said why.
+    const bool finished = helper.waitForFinished(Timeout);
     const QString out = QString::fromLocal8Bit(helper.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(helper.readAllStandardError());
+    const QString seen = report(helper, out, err);
+    QVERIFY2(finished, qPrintable(seen));
+    // What it wrote is checked before how it ended: the text gives the reason.
     if (pageMade) {
-        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(helper.exitCode(), 0);
-        QVERIFY2(out.contains(QLatin1String("a page was made")), qPrintable(out + err));
+        QVERIFY2(!err.contains(QLatin1String(Refusal)), qPrintable(seen));
+        QVERIFY2(out.contains(QLatin1String("a page was made")), qPrintable(seen));
+        QVERIFY2(helper.exitStatus() == QProcess::NormalExit, qPrintable(seen));
+        QVERIFY2(helper.exitCode() == 0, qPrintable(seen));
     } else {
-        QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
-        QVERIFY2(err.contains(QLatin1String(Refusal)), qPrintable(err.right(2000)));
-        QVERIFY2(!out.contains(QLatin1String("a page was made")), qPrintable(out));
+        QVERIFY2(!out.contains(QLatin1String("a page was made")), qPrintable(seen));
+        QVERIFY2(err.contains(QLatin1String(Refusal)), qPrintable(seen));
+        QVERIFY2(helper.exitStatus() == QProcess::CrashExit, qPrintable(seen));
     }
 }
 
